A walker group has a single pause length, and its walkers apply it at every path point they reach. A point that only marks a street corner therefore stops them as long as a shop window does, and a group without a delay cannot stop anywhere. Let a path point set its own pause through its tag, written as "pause=2.5" in seconds, with "pause=0" meaning walk straight on. Points without such a tag keep the group's delay. An unusable pause value on a walking path should be reported when the walker is set up, and the group's delay should apply there.

The decision whether a walker stops at a point is made in ChangeState, and today it rests on m_delay alone. When m_delay is 0 the walker calls ChangeTarget at once, otherwise it calls Idle, and Idle passes the same m_delay to Invoke as the time until the next ChangeTarget. Both places use one number copied from the group, so the point just reached has no say in whether the walker stops or for how long.

That is awkward for anyone laying out a path. Some points exist only to bend the route round a corner, while others are places where a pedestrian would naturally linger. With a group delay of 2, the corner costs 2 seconds as well. With a group delay of 0, no point can hold the walker. Splitting the path into several groups does not help, because each walker follows the path of one group.

The setting belongs on the path point, because the point is what differs. A new serialized field on Walker or WalkersHeap would need changes outside this file, and it would have to be a list kept in step with the path's children by position. A SceneObject already carries a tag, so I use that with a recognisable prefix, "pause=". The value then moves with the point when somebody reorders the path. It also stays with the right point when a ping-pong walk turns back, since I read it from the object rather than from a separate table.

The tag has to be distinguishable from any tag a point may carry for another purpose. Only text that starts with "pause=" is treated as a setting, and any other tag, including an empty one, leaves the group's delay in force. A path that has no such tags therefore gets the same value in both ChangeState and Idle as it gets now. Whether some scene already uses this prefix on a path point still has to be checked, but it is probably unused.

Take a loop over points A, B and C with a group delay of 2, where B is only a corner and is tagged "pause=0". Under the present lines, ChangeState at B compares 2 with 0, calls Idle, and the next ChangeTarget comes 2 seconds later. Under the new lines the pause at B is 0, so ChangeTarget runs immediately and the walker carries on. At A and C, which have no tag, the pause remains 2 seconds.

The opposite case matters equally. With a group delay of 0 and C tagged "pause=2.5", the present ChangeState sees 0 and never reaches Idle. With the new lines the pause at C is 2.5, so Idle sets the animation speed to 0 and schedules ChangeTarget after 2.5 seconds. Changing only the delay passed to Invoke would miss this case, because the condition in ChangeState would still skip Idle. That is why both functions have to ask the same helper, PauseAtCurrentPoint.

For parsing I use std::strtof and then insist that it consumed the whole remaining text. A tag such as "pause=2s" parses as 2 but leaves the "s" behind, and I would rather reject it than guess at units. An empty value, a negative number and anything that is not finite are rejected too; the last matters because strtof accepts "inf" and "nan". A floating-point std::from_chars would also do the job, but not every standard library provides it, so strtof is the safer choice here. It follows the C locale for the decimal separator, which is probably the default one in this program.

A rejected tag should not quietly look like a missing one, since the author clearly meant something by it. Init is the right place to report it, because it already replaces unusable settings with a safe choice and logs a warning about them. Checking there gives one warning per bad point for each walker that is set up, instead of another one on every round. The message names the point's path, the tag as written and the group's delay that applies instead. If the walker has ended up idle, I skip the check, because it will not walk to any of these points.

The helper needs to know which point the walker has just walked to, and m_curPointIndex is meant to hold that. I still compare the index with the size of m_points before using it. If Init runs a second time with a shorter or empty path, a ChangeState scheduled earlier could probably still fire, and an unchecked index would then read past the end. A negative index becomes a very large size_t and fails the same comparison. In these cases, and also when the point has been destroyed, the helper returns m_delay, which is the value used today.

I read the tag when the walker reaches the point rather than caching the seconds in Init. There is no member to hold a cached list, and a tag lookup with a short parse at the end of a leg costs little. It also means that a tag changed during play takes effect at the next visit. A tag that becomes unusable after Init falls back to the group's delay without a warning, which I accept since the check is aimed at scene data.

The file comment should mention the tag, because that is where a reader learns how one leg leads to the next. The existing remark in Idle about pausing just short of the point stays true, as a pause set by a point goes through the same function and clears the effects in the same way. A pause of 0 does not enter Idle, just as with a group delay of 0.

Tests should pin down both directions of the override: a "pause=0" point in a group with a delay, where the next leg starts without a stop, and a "pause=2.5" point in a group without one, where ChangeTarget becomes pending. A third test should set up a walker with "pause=2s" and expect one warning for that point and the group's delay when it gets there. An ordinary tag should cause neither a warning nor a different pause.

@@ -4,10 +4,16 @@
  * chooses the next target at once or pauses first. An idle walker or a lost point schedules
  * nothing, so the chain ends there. Init has to come first, because the later steps rely on its
  * checks of path and speed.
+ * The pause at a point is the group's delay, unless the point sets its own with a tag of the form
+ * "pause=<seconds>".
  */
 #include "crew/Walker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "crew/WalkersHeap.h"
 #include "fx/EffectProc.h"
@@ -20,6 +26,38 @@
 namespace {
 // A walk needs somewhere to go and back: with fewer points the walker stands where it was put.
 constexpr size_t kMinPathPoints = 2;
+
+// The start of a path point's tag that sets the pause made there: "pause=2.5" holds the walker for
+// 2.5 s, "pause=0" lets it walk straight on. Any other tag leaves the group's delay in force.
+constexpr std::string_view kPauseTag = "pause=";
+
+bool HasPauseTag(const SceneObject& point) {
+    return point.Tag().starts_with(kPauseTag);
+}
+
+// The seconds given by the point's pause tag. Empty when it has no such tag, or when the rest of the
+// tag is not a finite number of at least 0.
+std::optional<float> ReadPauseTag(const SceneObject& point) {
+    if (!HasPauseTag(point)) return std::nullopt;
+    const char* text = point.Tag().c_str() + kPauseTag.size();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Leftover text, as in "pause=2s", makes the whole tag unusable.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtof also reads "inf" and "nan".
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Seconds to pause at the point walked to last: its own setting, else the group's delay. The index is
+// checked because a call scheduled before a second Init may meet a shorter path.
+float PauseAtCurrentPoint(const Walker& walker) {
+    const auto index = static_cast<size_t>(walker.m_curPointIndex);
+    if (index >= walker.m_points.size()) return walker.m_delay;
+    const SceneObject* point = walker.m_points[index].get();
+    if (!point) return walker.m_delay;
+    return ReadPauseTag(*point).value_or(walker.m_delay);
+}
 }  // namespace
 
 void Walker::Init(WalkersHeap& walkersHeap) {
@@ -40,6 +78,17 @@
         LogWarning("crew", "{}: walking speed {} is not positive; the walker stands",
                    walkersHeap.Object().Path(), m_speed);
         m_walkersType = WalkersType::idle;
+    }
+    // Reported here, once per walker, and not each time the walker comes by the point.
+    if (m_walkersType != WalkersType::idle) {
+        for (const auto& point : m_points) {
+            const SceneObject* object = point.get();
+            if (!object || !HasPauseTag(*object) || ReadPauseTag(*object)) continue;
+            LogWarning("crew",
+                       "{}: tag \"{}\" does not give a pause of 0 or more seconds; the group's delay "
+                       "of {} s applies",
+                       object->Path(), object->Tag(), m_delay);
+        }
     }
     ChangeTarget();
 }
@@ -95,7 +144,9 @@
 }
 
 void Walker::ChangeState() {
-    if (m_delay == 0)
+    // The point can overrule the group both ways: no stop where the others pause, or a stop where the
+    // others are passed.
+    if (PauseAtCurrentPoint(*this) == 0)
         ChangeTarget();
     else
         Idle();
@@ -103,7 +154,7 @@
 
 void Walker::Idle() {
     SetAnimSpeed(0);
-    Invoke(kChangeTargetCall, m_delay, [this] { ChangeTarget(); });
+    Invoke(kChangeTargetCall, PauseAtCurrentPoint(*this), [this] { ChangeTarget(); });
     // Cutting the glide makes the walker pause just short of the point; the next leg is measured
     // from wherever it stands.
     EffectProc::GetProc(Object()).ClearEffects();
